Several checks in the bridge dispatch tests can pass on values that were there before the call under test. A pass of the record test can find its expected item count or host result already in the record. The second ZEKInit test never shows that the memory table starts empty. The item-slot test checks the itemCount bound only on slots that were never filled.

Make these checks fail when the bridge does not do the work, and have the record test also check the value the host call returns. The bridge must not change.

These tests share one weakness: some expectations are already true before the code under test runs. Such a check stays green when the bridge skips a step, so it proves less than its comment says. I want the starting value of each affected check to differ from the expected one, so that only the bridge's own work can satisfy it.

The item count is the clearest case. MarkRecord sets itemCount to 7, and the record test then runs passes with n from 0 to 8 and expects itemCount to equal n. In the pass with n equal to 7, the expected value is the one MarkRecord has just written. If the bridge failed to store the count in that pass, the record would still hold 7 and the check would pass. The other passes would notice a count that is never stored, but this one would not.

I replace the 7 with a named value, MARKED_ITEM_COUNT, set to 99. It lies outside 0 to 8, so no pass can expect it. With n equal to 7 and a missing store, the check now compares 99 with 7 and fails. The block test relies on the same mark to show that a block call leaves the record alone, so its expectation has to use the same name. A constant in the fixture keeps the two from drifting apart. I could instead override the count inside the loop, but then MarkRecord would still leave a plausible count behind for the next test that uses it.

The result has a similar problem between passes. Each pass expects record->result to be HOST_ERR_UNSERVED_MESSAGE, which is 9001. After the pass with n equal to 0 has succeeded, that value is already in the record when the pass with n equal to 1 begins, and nothing in the loop's setup replaces it. A call that never wrote a result would still look right from the second pass on. I put 0x5A5A, which is 23130, into the result before each call, so a result that the call never writes shows up as 23130 against 9001.

The comment on that result check says the host's answer comes back, yet the test drops what InvokeHostWords returns. The function is declared to return the host's 64-bit result, and on the record road that result is read from the record. I therefore keep the return value and compare it with the same error code. This covers the last step of the call, which a look at the record alone cannot reach. Both messages carry n, so a failure names its pass.

In the second ZEKInit test, the bridge starts on a version 610 host, and the closing loop expects every entry of hostMemoryTable to be nonzero. The comment beside StartHost says there is no memory table at that point, but no check backs it. If entries from an earlier start survived the reset, the closing loop would pass without the second ZEKInit filling anything. The table is requested only from 8.00 on and the bridge state is all zero at load, so I can expect zero entries right after StartHost. I also expect hostVersion to be 610 there, which makes the later 800 a proven change.

The item-slot test has a subtler gap. It sends ten items and expects the reads at indexes 10 and 11 to give 0. Nothing in the test fills those two slots, so they probably hold 0 anyway, and a GetZEKItem without an upper bound could return the same 0. Writing nonzero bytes there directly would depend on how much room the host keeps past the record, which I would have to check first.

The ten filled slots offer a safer way. SlotPattern is nonzero for each of them, and the preceding loop has just confirmed their bytes. I lower itemCount from 10 to 0 and read all ten slots at each step. With a count of 9, slot 9 still holds 0x0A0A0A0A0A0A0A0A, so a read without the bound returns that number where 0 is expected. Slot 8 must still return its own pattern, which also catches a bound that is one too low.

I also want the bound tested as a module meets it, when a short message follows a long one. After the lowered counts, the test sends three items, -1, -2 and -3, through the same routine. The itemsSeen array still holds the ten patterns from the first message, so the expected values can only come from a fresh run of ReadTwelveItems. Indexes 0 to 2 must give the new items, and indexes 3 to 11 must give 0, whether or not the host clears the older slots. This message has to come after the lowered counts, because those need the ten patterns intact.

All of this stays within the tests, and every existing expectation remains, with only the marked count taking a new value. The new expectations follow from what the bridge already promises: the return value of a host call, the zero state at load, and a read of 0 outside the item count. If one of them fails, I would look for the fault in the bridge or the stand-in host before touching the test.

@@ -39,12 +39,17 @@
 // Fixture whose MarkRecord lets a test prove that a call left the shared link record alone.
 class BridgeDispatch : public BridgeTest {
 protected:
-    // Fills the record's message and item slots with a pattern the block mechanism must not touch.
+    // The count MarkRecord leaves. No call sends this many words, so a count that matches the call
+    // was stored by the call.
+    static constexpr int16_t MARKED_ITEM_COUNT = 99;
+
+    // Fills the record's message, count and item slots with values the block mechanism must not
+    // touch.
     void MarkRecord()
     {
         HostLinkRecord* record = HostRecord();
         record->message = 0x5A5A;
-        record->itemCount = 7;
+        record->itemCount = MARKED_ITEM_COUNT;
         for (int i = 0; i < LINK_RECORD_ITEM_SLOTS; ++i) record->items[i] = SlotPattern(i);
     }
 };
@@ -81,7 +86,7 @@
     // them.
     HostLinkRecord* record = HostRecord();
     EXPECT_EQ(+record->message, 0x5A5A);
-    EXPECT_EQ(+record->itemCount, 7);
+    EXPECT_EQ(+record->itemCount, MARKED_ITEM_COUNT);
     for (int i = 0; i < LINK_RECORD_ITEM_SLOTS; ++i) EXPECT_EQ(+record->items[i], SlotPattern(i));
 }
 
@@ -109,10 +114,13 @@
     for (int n = 0; n <= 8; ++n) {
         MarkRecord();
         HostClearCallLog();
+        // Every pass gets the same answer, so the one left by the pass before is overwritten here.
+        HostRecord()->result = 0x5A5A;
         uint64_t w[8];
         // Slot i must come back as -(i+1), so slot 0 holds -1 and slot 7 holds -8.
         for (int i = 0; i < 8; ++i) w[i] = WordFromInt(-(i + 1));
-        InvokeHostWords(0x12345, w, n);  // only the low 16 bits travel through the record
+        // Only the low 16 bits of the message travel through the record.
+        const int64_t answer = InvokeHostWords(0x12345, w, n);
         std::vector<HostCall> calls = HostCallLog();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].road, HOST_ROAD_RECORD);
@@ -122,7 +130,9 @@
         EXPECT_EQ(+record->itemCount, n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(+record->items[i], -(i + 1)) << "n=" << n << " slot " << i;
         for (int i = n; i < 8; ++i) EXPECT_EQ(+record->items[i], SlotPattern(i)) << "n=" << n;
-        EXPECT_EQ(+record->result, HOST_ERR_UNSERVED_MESSAGE);  // the host's answer comes back
+        // The host's answer arrives in the record and comes back to the caller.
+        EXPECT_EQ(+record->result, HOST_ERR_UNSERVED_MESSAGE) << "n=" << n;
+        EXPECT_EQ(answer, HOST_ERR_UNSERVED_MESSAGE) << "n=" << n;
     }
 }
 
@@ -184,6 +194,9 @@
 TEST_F(BridgeDispatch, ASecondZEKInitKeepsTheMainThreadAndAsksAgain)
 {
     StartHost(HostOfVersion(610));  // served through the record, no memory table
+    // The version and the table must start out different from what the second ZEKInit leaves.
+    EXPECT_EQ(hostVersion, 610);
+    for (uint64_t entry : hostMemoryTable) EXPECT_EQ(entry, 0u);
     ASSERT_EQ(useCallbackBlock, 0);
     const uint64_t mainThread = mainThreadId;
     HostSettings().versionWord = 8000;  // the host now reports 8.00 and takes blocks
@@ -233,6 +246,25 @@
     }
     EXPECT_EQ(itemsSeen[10], 0);  // at itemCount
     EXPECT_EQ(itemsSeen[11], 0);
+
+    // Nothing filled slots 10 and 11, so they may hold 0 themselves. Slots 0 to 9 hold nonzero
+    // patterns: under a lowered count, only the itemCount bound can make them read as 0.
+    HostLinkRecord* record = HostRecord();
+    for (int count = 10; count >= 0; --count) {
+        record->itemCount = static_cast<int16_t>(count);
+        for (int32_t i = 0; i < 10; ++i) {
+            const int64_t expected = i < count ? SlotPattern(i) : 0;
+            EXPECT_EQ(GetZEKItem(i), expected) << "count " << count << " slot " << i;
+        }
+    }
+
+    // A shorter message after the long one: the routine sees its three items and nothing of the
+    // ten before. itemsSeen still holds the ten patterns until the routine runs again.
+    HostSendModuleMessage(3, {-1, -2, -3});
+    for (int32_t i = 0; i < 12; ++i) {
+        const int64_t expected = i < 3 ? -(i + 1) : 0;
+        EXPECT_EQ(itemsSeen[i], expected) << "short message, slot " << i;
+    }
 }
 
 }  // namespace
